The style property tests count how often the deferred restyle runs, but they do not record which element the inline-style cache holds at that moment. A fill that emptied the cache before running the restyle could therefore go unnoticed. The tests should pin that the previous element is still held then, and cover reads after a failed restyle, after a drop and with no restyle hook.

The hook that SetUp installs increments `restyles` and returns `restyleAnswer`. That tells a test that the hook ran and lets the test make it fail, but it says nothing about the state of the cache at that moment. The contract in css_text.h is about order: `runPendingRestyle` is the restyle of the cached element, and it runs before the cache goes to another element. If `Css_FillInlineStyleCache` dropped the old declarations first and then called the hook, the counter would still go up by one. A real hook would then find no element to restyle.

The hook already receives the fixture as its context, so it can copy `cache.element` into a new member, `restyledElement`, before it answers. I prefer this to putting an expectation inside the hook, because the hook also runs in the other tests and each hand-over has a different previous element. One remembered handle is enough, since `restyles` tells whether another run has happened. A list of all runs would only repeat that.

Take a `p` with `color: blue` and a `div` with `width: 3px`. Reading `p` first runs the hook with no element held, so `restyles` is 1 and `restyledElement` is 0. Reading `div` next must bring them to 2 and the handle of `p`. With a fill that drops first, the present hook would still count 2, which looks correct. With the handle recorded, the same fault shows as 0 where `p` is expected.

I make that second read fail first, with `restyleAnswer` at -6. The text helper then gives `<-6>`, and reading `p` must still give `blue` without another hook run, because the cache has stayed with `p`. This goes further than checking `cache.element` after a failure, since it shows that the declarations are still usable. Once the answer is 0 again, reading `div` must run the hook a third time, again with `p` held, and give `3px`. A failed restyle therefore neither blocks the next attempt nor counts as done.

Two more cases belong to the same contract. `Css_DropInlineStyleCache` leaves the cache with no element but keeps the hook, so reading `div` after a drop is a new fill: the hook runs a fourth time and sees 0. The header also allows a null hook while no restyle can be deferred. With the hook cleared, reading `p` must still take the cache over and give `blue`, and `restyles` must stay at 4. I expect all of this to hold today, so only the test fixture and its cases need to change. I use only simple colour and width values, so that a failure points at the hand-over and probably not at how a value is formatted.

@@ -21,6 +21,7 @@
     cache.runPendingRestyle = [](void* context) {
       StylePropertyTest* self = static_cast<StylePropertyTest*>(context);
       self->restyles++;
+      self->restyledElement = self->cache.element;
       return self->restyleAnswer;
     };
     cache.restyleContext = this;
@@ -46,6 +47,7 @@
   CssInlineStyleCache cache{};
   int32_t restyles = 0;
   int32_t restyleAnswer = 0;
+  ArenaHandle restyledElement = 0;  // the element the cache held when the restyle last ran
 };
 
 TEST_F(StylePropertyTest, ReadsThroughTheCache) {
@@ -81,6 +83,41 @@
   EXPECT_EQ(cache.element, p);
 }
 
+TEST_F(StylePropertyTest, RestylesThePreviousElementBeforeTheHandOver) {
+  Add("<p style=\"color: blue\"></p><div style=\"width: 3px\"></div>");
+  const ArenaHandle p = Find("p"), div = Find("div");
+  EXPECT_EQ(Get(p, CSS_REC_COLOR), "blue");
+  EXPECT_EQ(restyles, 1);
+  EXPECT_EQ(restyledElement, 0u) << "no element was held before the first read";
+
+  // After a failed restyle the previous element is still read as it stands.
+  restyleAnswer = -6;
+  EXPECT_EQ(Get(div, CSS_REC_WIDTH), "<-6>");
+  EXPECT_EQ(restyles, 2);
+  EXPECT_EQ(restyledElement, p);
+  EXPECT_EQ(Get(p, CSS_REC_COLOR), "blue");
+  EXPECT_EQ(restyles, 2);
+
+  // The next attempt restyles the same element again, then hands the cache over.
+  restyleAnswer = 0;
+  EXPECT_EQ(Get(div, CSS_REC_WIDTH), "3px");
+  EXPECT_EQ(restyles, 3);
+  EXPECT_EQ(restyledElement, p);
+  EXPECT_EQ(cache.element, div);
+
+  // A drop leaves no element but keeps the hook.
+  Css_DropInlineStyleCache(&parser_, &cache);
+  EXPECT_EQ(Get(div, CSS_REC_WIDTH), "3px");
+  EXPECT_EQ(restyles, 4);
+  EXPECT_EQ(restyledElement, 0u);
+
+  // Without a hook the cache changes hands all the same.
+  cache.runPendingRestyle = nullptr;
+  EXPECT_EQ(Get(p, CSS_REC_COLOR), "blue");
+  EXPECT_EQ(cache.element, p);
+  EXPECT_EQ(restyles, 4);
+}
+
 TEST_F(StylePropertyTest, OutOfMemoryAnswersMinusSix) {
   Add("<p style=\"border: 1px solid red; background: url(a.png) red\"></p>");
   const ArenaHandle p = Find("p");
